The message-loop tests on the real window system leave three rules unchecked. Nothing shows that closing a form other than the main one keeps the loop running. Nothing shows that an interval set inside a timer's own handler governs the next tick. The settings-change test looks only at the short date format, so a reload that skipped the long time format would pass. That test also leaves its values in the process formats when it ends. Please cover these rules, and have the settings test put the process formats and the reload option back.

The opening comment promises three things of the real loop: timers tick, the quit message and the main form's close end it, and a settings change reloads the process formats while the option is on. Each promise has a neighbouring rule that a Windows-specific mistake could break without these tests noticing. I want to pin down three such rules: the close of a form that is not the main one, an interval changed while the timer runs, and the reload of a format other than the short date.

The first concerns "the main form's close". The form class says that the first form made for an application is its main form, and that only closing this one terminates the application. If any form's close ended the loop, a test with a single form would behave in exactly the same way. The case therefore needs two forms, with the second one closed first.

In the new test both forms are hidden and a 20 ms timer drives the loop. Tick 1 closes the second form and checks at once that `Terminated()` is still false, and tick 3 closes the main form. On a correct loop `ticks` is 3 when `Run` returns. If the second form's close ended the application, the check inside the handler would fail and `ticks` would be 1. I also check `MainForm()` before the run, so that a failure caused by a wrong choice of main form is easy to tell from a failure in closing.

The second rule is that a new interval restarts the count when the timer is on. Setting it from the handler is the interesting moment, because the timer schedules its next tick before it calls `OnTimer`, so a due time based on the old interval already exists. A backend that kept that due time, or a system timer still set to the old period, would tick too soon.

The test starts the timer at 10 ms and sets 100 ms in the first tick, then measures the time until the second tick. A loop that kept the old interval would give about 10 ms, perhaps a few tens with coarse timer resolution, and the check asks for at least 90 ms. I measure from inside the first handler and not from the start of `Run`, because lateness of the first tick would otherwise count towards the wait and could hide a short second interval.

The lower bound leaves 10 ms of slack. The elapsed-time check just above the second-form case already accepts 95 ms for five intervals, so a small allowance for clock rounding fits the existing style. I set no upper bound, since a loaded machine or wine can deliver a tick late without anything being wrong. The exact count of two ticks is safe, because the second handler closes the form.

The third gap is in the settings test. It writes only `short_date_format` before the announcements and reads only `short_date_format` after them. Suppose the user's long time format is "H:mm:ss" and the process already holds "H:mm:ss": a reload that skipped that field would leave the same text, and the present checks would say nothing. I therefore set `long_time_format` to "ss-mm-H" first, an order that regional settings are most unlikely to give.

With the option off, both formats must stay as the test wrote them. With it on, the short date must become "yyyy/M/d" as today, and the long time format must equal what `DefaultUserLocale().UserFormats()` returns. I compare with the locale object because the test does not set the user's time format, so a fixed text would tie the test to one machine's settings. In the example above, the field goes from "ss-mm-H" to "H:mm:ss", and a skipped field now fails.

Writing a nonsense time format makes the cleanup matter more, and the present test already has a weakness there. `SavedShortDate` puts back the user's setting, but nothing puts back the process's copy. If the process holds "M/d/yyyy" beforehand, it holds "yyyy/M/d" once the test ends. A failed reload would leave "yyyy-MM-dd", and with the new value it would also leave "ss-mm-H" for whichever test runs next.

A small guard class fixes this by copying `ProcessFormats()` and `UpdateFormatSettings()` when it is constructed and assigning both back in its destructor. I prefer that to assignments at the end of the test body, because it also works if someone later adds an `ASSERT_` that returns early. It stands before `SavedShortDate` in the test, so it is destroyed after it. Restoring the user's date may itself cause an announcement and a reload, and in this order the process formats still end up as they were.

I considered giving all loop tests a shared fixture with an application, a form and a timer. The new cases differ in just those parts, one needing two forms and the other an interval change, so a fixture would hide what each test is about. Spelling out the setup keeps each case readable by itself, at the price of a few repeated lines. The opening comment also has to mention the new cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The application object on the real message loop: timers tick through the window
-// system's timer messages, the quit message and the main form's close end the loop, and
-// the settings-change announcement reloads the process formats while the option is on.
+// system's timer messages and follow an interval set in their handler, the quit message and
+// the main form's close (but no other form's) end the loop, and the settings-change
+// announcement reloads the process formats while the option is on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Saves the process formats and the reload option and puts them back when destroyed.
+class SavedProcessFormats {
+ public:
+  SavedProcessFormats() = default;
+  ~SavedProcessFormats() {
+    platform::ProcessFormats() = formats_;
+    platform::UpdateFormatSettings() = update_;
+  }
+  SavedProcessFormats(const SavedProcessFormats&) = delete;
+  SavedProcessFormats& operator=(const SavedProcessFormats&) = delete;
+
+ private:
+  const platform::FormatSettings formats_ = platform::ProcessFormats();
+  const bool update_ = platform::UpdateFormatSettings();
+};
 
 // The handler counts ticks and closes the hidden form on the fifth. Run must end there: a sixth
 // tick would mean the loop outlived the close, and an early close would fail the elapsed-time
@@ -40,6 +57,32 @@
   EXPECT_GE(elapsed, std::chrono::milliseconds(95));
 }
 
+// The first tick closes the second form, the third closes the main form. If any form's close
+// ended the application, the loop would stop after one tick.
+TEST(MessageLoopTest, ClosingASecondFormLeavesTheLoopRunning) {
+  platform::TApplication application;
+  platform::TForm main_form(application);
+  platform::TForm second_form(application);
+  main_form.Visible = false;
+  second_form.Visible = false;
+  EXPECT_EQ(application.MainForm(), &main_form);
+  platform::TTimer timer(application);
+  timer.SetInterval(20);
+  int ticks = 0;
+  timer.OnTimer = [&] {
+    ++ticks;
+    if (ticks == 1) {
+      second_form.Close();
+      EXPECT_FALSE(application.Terminated());
+    }
+    if (ticks == 3) main_form.Close();
+  };
+  timer.SetEnabled(true);
+  application.Run();
+  EXPECT_EQ(ticks, 3);
+  EXPECT_TRUE(application.Terminated());
+}
+
 // The 10 ms timer switches itself off inside its first handler while the 60 ms timer keeps the
 // loop running. If disabling did not stop it, about five more ticks of the first timer would land
 // before the second timer closes the form.
@@ -61,6 +104,32 @@
   second.SetEnabled(true);
   application.Run();
   EXPECT_EQ(first_ticks, 1);
+}
+
+// The first tick sets the interval from 10 ms to 100 ms, which starts the count again. A loop that
+// kept the old interval would bring the second tick about 10 ms later.
+TEST(MessageLoopTest, IntervalSetInTheHandlerHoldsForTheNextTick) {
+  platform::TApplication application;
+  platform::TForm form(application);
+  form.Visible = false;
+  platform::TTimer timer(application);
+  timer.SetInterval(10);
+  int ticks = 0;
+  Clock::time_point changed;
+  Clock::duration waited{};
+  timer.OnTimer = [&] {
+    if (++ticks == 1) {
+      changed = Clock::now();
+      timer.SetInterval(100);
+      return;
+    }
+    waited = Clock::now() - changed;
+    form.Close();
+  };
+  timer.SetEnabled(true);
+  application.Run();
+  EXPECT_EQ(ticks, 2);
+  EXPECT_GE(waited, std::chrono::milliseconds(90));
 }
 
 // A quit message posted to the application window from the first tick ends Run with no form
@@ -87,18 +156,23 @@
 // announcement is sent twice. With UpdateFormatSettings false the process value stays; with it
 // true the user's value is reloaded into the process formats.
 TEST(MessageLoopTest, SettingsChangeReloadsFormatsOnlyWhileTheOptionIsOn) {
+  SavedProcessFormats saved_formats;  // destroyed last, after the user's format is back
   win_test::SavedShortDate saved;
   win_test::SetUserShortDate("yyyy/M/d");
   HWND window = reinterpret_cast<HWND>(platform::DefaultWindowSystem().ApplicationWindow());
   platform::ProcessFormats().short_date_format = "yyyy-MM-dd";
+  platform::ProcessFormats().long_time_format = "ss-mm-H";
   platform::UpdateFormatSettings() = false;
   // SendMessageA returns only after the window procedure has handled the message, so the check on
   // the next line already sees its effect.
   SendMessageA(window, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>("intl"));
   EXPECT_EQ(platform::ProcessFormats().short_date_format, "yyyy-MM-dd");
+  EXPECT_EQ(platform::ProcessFormats().long_time_format, "ss-mm-H");
   platform::UpdateFormatSettings() = true;
   SendMessageA(window, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>("intl"));
   EXPECT_EQ(platform::ProcessFormats().short_date_format, "yyyy/M/d");
+  EXPECT_EQ(platform::ProcessFormats().long_time_format,
+            platform::DefaultUserLocale().UserFormats().long_time_format);
 }
 
 }  // namespace
